When the slot search meets entries whose start or end time is missing or unreadable, its error names just the first bad time. A user with several such entries has to repair one, search again and meet the next. The error should report the bad times of all busy entries together: the first three by entry and column, any others as a count. The message for a single bad time should stay as it is.

The slot search turns each entry that is not cancelled into an `Interval`, and `entryTime` reads both of its ends. When a column is absent, null or does not parse, `entryTime` throws an `AppException` on the spot. The exception leaves the loop in `busyIntervals`, so rows after the failing one are never examined, and neither is the end of an entry whose start has already failed. Failing is right, because a busy entry without usable times must not pass as free time. The weakness is that the message covers one problem when the rows needed to find the others are already in memory.

I let `entryTime` append its sentence to a list that `busyIntervals` owns and return an invalid `QDateTime`. After the loop, `busyIntervals` throws if the list holds anything. The invalid values do no harm, because the function never returns `busy` once a problem has been recorded. Catching the exception per row inside the loop would be a smaller change, but it would still miss a bad end behind a bad start. Skipping bad entries and carrying on would offer times that may be taken, which the present comment rules out.

Take two busy entries, where e1 has a null start and e2 has the text "soon" as its end. Today the message is "Entry e1 has no valid " followed by the name in `startTimeColumn`, and e2 only comes up once e1 is repaired. With the new code the same sentence is followed by "; " and "Entry e2 has no valid " with the name in `endTimeColumn`. If e1 is the only bad entry, and only its start is bad, the list has one item, the join adds no separator, and the text is identical to today's.

A long history of damaged entries could make the joined text very large, and the appointment form, which awaits this search, probably shows it to the user. I therefore name three problems and count the rest, so five bad times give three sentences and then "and 2 more". The count is of times, not of entries: one entry with both ends bad contributes two. Exactly three problems are all named, with no count after them. The order follows the rows, with start before end within an entry, because a braced initializer evaluates its items from left to right. That keeps the first sentence the same as the one thrown today.

The exception type does not change, and cancelled entries still skip the parsing, so bad times there cannot fail the search. A caller notices only a longer message when there is more than one bad time. Tests should pin down the unchanged text for one bad time, two bad entries reported together, one entry with both ends bad, and the boundary between three and four problems. A cancelled entry with bad times placed next to a bad busy one should stay out of both the names and the count.

@@ -33,6 +33,8 @@
 // Comes to 1,209,600 seconds, counted from the current time and not from the first candidate.
 constexpr qint64 horizonSeconds = 14 * 24 * 60 * 60;
 constexpr int maxSlots = 3;
+// How many bad entry times the error of a failed slot search names; it only counts the others.
+constexpr qsizetype maxNamedProblems = 3;
 // Together with dayEndHour this allows starts from 09:00 to just before 17:00.
 const QTime dayStart(9, 0);
 constexpr int dayEndHour = 17;
@@ -56,27 +58,38 @@
     QDateTime end;
 };
 
-// A missing column, a null and a text that does not parse all end in the same exception, so one
-// bad busy entry fails the whole slot search instead of passing as free time.
-QDateTime entryTime(const Row &row, const QString &column)
+// A missing column, a null and a text that does not parse all add the same sentence to `problems`
+// and give an invalid QDateTime, which the caller must not use.
+QDateTime entryTime(const Row &row, const QString &column, QStringList &problems)
 {
     const QVariant value = row.value(column);
     const auto moment = value.isNull() ? std::nullopt : parseIsoDateTime(value.toString());
-    if (!moment)
-        throw AppException(QStringLiteral("Entry %1 has no valid %2").arg(row.value(idColumn).toString(), column));
-    return *moment;
-}
-
-// Entries that are not cancelled (a missing status counts as busy), of every kind.
+    if (moment)
+        return *moment;
+    problems << QStringLiteral("Entry %1 has no valid %2").arg(row.value(idColumn).toString(), column);
+    return {};
+}
+
+// Entries that are not cancelled (a missing status counts as busy), of every kind. One bad busy
+// entry fails the whole slot search instead of passing as free time, but only after every row has
+// been read, so that a single error reports all the times to repair.
 QList<Interval> busyIntervals(const QList<Row> &rows)
 {
     QList<Interval> busy;
+    QStringList problems;
     for (const Row &row : rows) {
         // A missing status reads as empty text, which is not "cancelled", so the entry is busy.
         // The times of a cancelled entry are not parsed, so bad ones there cannot fail the search.
         if (row.value(QStringLiteral("status")).toString() != QLatin1String("cancelled"))
-            busy << Interval{entryTime(row, startTimeColumn), entryTime(row, endTimeColumn)};
-    }
+            busy << Interval{entryTime(row, startTimeColumn, problems), entryTime(row, endTimeColumn, problems)};
+    }
+    if (problems.size() > maxNamedProblems) {
+        const qsizetype unnamed = problems.size() - maxNamedProblems;
+        problems.resize(maxNamedProblems);
+        problems << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    if (!problems.isEmpty())
+        throw AppException(problems.join(QStringLiteral("; ")));
     return busy;
 }
 
